A converted script that an editor has saved with a UTF-8 byte order mark is no longer recognised as converted. `StartsWithHeader` answers false for the header behind a mark, and `IsNewStyleLine` answers false for a new-style line behind one. `LooksWrittenByQuelt` already allows the mark, so the checks disagree about the same file.

Both functions should give the same answer with one byte order mark at the very start of their input as without it. Someone who feeds quelt an already converted script can then still be told so. What `LooksWrittenByQuelt` answers must not change.

Three functions here judge whether text is already in the new style, and they treat a UTF-8 byte order mark differently. `LooksWrittenByQuelt` compares the first three bytes with `"\xEF\xBB\xBF"` and steps over them before it compares the header. `StartsWithHeader` and `IsNewStyleLine` start at the first byte they get, and for them a mark is simply text that does not match.

In `StartsWithHeader` the cause is the loop over `kWidth`. It demands that `data[0]` to `data[77]` are all `'#'` and that `data[78]` is a line end. With a mark in front, `data[0]` is `0xEF`, so the function returns false in the first pass of the loop. In `IsNewStyleLine`, `start` begins at 0 and moves only over characters that `IsBlank` accepts, which are the space and the tab. A mark is neither, so it stays at the front of the text that is judged.

The answers matter because the translator sets `diagnosis.newStyle` from `startsWithHeader || IsNewStyleLine(piece, length)`, and the run passes the first chunk of input to `StartsWithHeader`. If the mark reaches these calls, a converted script can go undiagnosed at its very first line. I infer that the mark does reach them; whether the reading code removes it earlier still has to be checked. Even if it does, the change is harmless, because text without a mark is judged exactly as before.

Take the header that quelt writes, with a mark before it. The header is five lines of 78 characters and an empty line, so 396 bytes with LF, and 399 with the mark. Today `StartsWithHeader` passes the size check, finds `0xEF` where it wants `'#'`, and answers false. With the mark skipped, `markLength` is 3, the remaining 396 bytes are more than the 79 required, the 78 characters from `row[0]` are all `'#'`, and `row[78]` is `'\n'`. The answer becomes true.

The second example is a script whose header somebody deleted, so that its first line is the mark followed by `NEW TRANSACTION`, 18 bytes in all. Today `start` stays at 0 and the judged text still contains the mark, so it cannot equal a new-style line. With `start` beginning at 3, the judged text is `NEW TRANSACTION` itself, which the function's contract names as a new-style line. Blanks after the mark are still skipped, because the loop simply continues from position 3.

I want one definition of the mark instead of a second and third copy of the bytes. At present the array is local to `LooksWrittenByQuelt`, and its length appears there as a bare 3, as it does in the static assertion above the function. I move the array into the unnamed namespace, next to `IsBlank`, and derive `kByteOrderMarkLength` from it. A small `MarkLength` then answers either that length or 0, which lets each caller add the result to a position without a branch of its own.

Another way would be to let the callers strip the mark before they ask. That would spread the knowledge over the run and the translator, and every later caller would have to remember it. It could also change the bytes that are passed through to the output, which is a different matter from recognising a script. Calling `LooksWrittenByQuelt` from `StartsWithHeader` is no better. It answers true for an empty file and for a header that was cut short, because its question is whether a file may be written over. It also compares the whole header, where `StartsWithHeader` is satisfied with the first row.

The size check in `StartsWithHeader` needs care, because it must count the bytes after the mark. If it kept comparing the full `size` with `kWidth + 1`, an input of a mark and 78 `'#'` characters would have 81 bytes and pass, and `row[78]` would then be read one byte past the end. Subtracting `markLength` leaves 78, which is less than 79, so the answer is false. The subtraction cannot wrap, since `MarkLength` returns 3 only when `size` is at least 3.

Short inputs are safe in the same way. `MarkLength` tests the size before it calls `memcmp`, so a line of one or two bytes yields 0 and nothing beyond it is read. A line that holds only the mark leaves `start` equal to `length`, so the text that remains is empty. Only one mark is skipped, and only at the very front: a mark after a blank, or a second mark, is still ordinary text. I see no reason to be more generous than `LooksWrittenByQuelt` is.

`LooksWrittenByQuelt` decides whether a file may be replaced, so its answers must not move. It has one case that `MarkLength` does not cover: a whole file of fewer than three bytes that match the start of the mark, the empty file included. I keep that case as its own predicate, `IsCutMark`, and test it first together with `whole`. The order makes no difference, because a cut mark has fewer than three bytes and a complete one has at least three. After that, both header comparisons get the same `head` and `size` as today.

The static assertion keeps its meaning with the named length in place of the 3. The sum is still 3 plus 396 plus 6, which is 405 and within the 408 of `kQueltsHeadLength`. None of the new helpers allocates memory, so that property of the path through `LooksWrittenByQuelt` is kept as well.

Tests should pin the header behind a mark with LF and with CR LF line ends, and a mark with 78 `'#'` characters and no line end, which must stay false. For `IsNewStyleLine` I want `NEW TRANSACTION` and an indented `classId = 1` behind a mark to be true, and a lone mark and a marked comment line to be false. For `LooksWrittenByQuelt`, files of zero, one, two and three bytes of the mark should be accepted when `whole` is true. With `whole` false, those same short inputs should be refused.

@@ -30,6 +30,27 @@
     length += CopyText(to + length, kKeepAlive, sizeof kKeepAlive - 1);
   length += CopyText(to + length, kUrlStart, sizeof kUrlStart - 1);
   return length;
+}
+
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+// It says nothing about the text after it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The length of the byte order mark `text` starts with, 0 where there is
+// none: what to skip before the text is judged.
+size_t MarkLength(const char* text, size_t size) {
+  if (size < kByteOrderMarkLength)
+    return 0;
+  if (memcmp(text, kByteOrderMark, kByteOrderMarkLength) != 0)
+    return 0;
+  return kByteOrderMarkLength;
+}
+
+// Whether `text` is a byte order mark cut short, down to no bytes at all.
+bool IsCutMark(const char* text, size_t size) {
+  return size < kByteOrderMarkLength &&
+         memcmp(text, kByteOrderMark, size) == 0;
 }
 
 bool IsBlank(char c) {
@@ -100,7 +121,9 @@
 }
 
 bool IsNewStyleLine(const char* line, size_t length) {
-  size_t start = 0;
+  // The first line of a script may stand behind a byte order mark; the
+  // blanks of the line come after it.
+  size_t start = MarkLength(line, length);
   while (start < length && IsBlank(line[start]))
     ++start;
   size_t end = length;
@@ -118,15 +141,19 @@
   return false;
 }
 
+// The first row of the header is enough to tell it: 78 '#' and a line end,
+// behind a byte order mark or not.
 bool StartsWithHeader(const char* data, size_t size) {
   const size_t kWidth = 78;
-  if (size < kWidth + 1)
+  const size_t markLength = MarkLength(data, size);
+  if (size - markLength < kWidth + 1)
     return false;
+  const char* row = data + markLength;
   for (size_t i = 0; i < kWidth; ++i) {
-    if (data[i] != '#')
+    if (row[i] != '#')
       return false;
   }
-  return data[kWidth] == '\n' || data[kWidth] == '\r';
+  return row[kWidth] == '\n' || row[kWidth] == '\r';
 }
 
 namespace {
@@ -154,17 +181,16 @@
 }  // namespace
 
 // The mark, then the header with a CR before each of its six LFs.
-static_assert(3 + sizeof kHeader - 1 + 6 <= kQueltsHeadLength,
+static_assert(kByteOrderMarkLength + sizeof kHeader - 1 + 6 <=
+                  kQueltsHeadLength,
               "kQueltsHeadLength holds the longest header");
 
 bool LooksWrittenByQuelt(const char* head, size_t size, bool whole) {
-  static const char kByteOrderMark[] = "\xEF\xBB\xBF";
-  if (size >= 3 && memcmp(head, kByteOrderMark, 3) == 0) {
-    head += 3;
-    size -= 3;
-  } else if (whole && size < 3 && memcmp(head, kByteOrderMark, size) == 0) {
+  if (whole && IsCutMark(head, size))
     return true;  // empty, or cut inside the mark
-  }
+  const size_t markLength = MarkLength(head, size);
+  head += markLength;
+  size -= markLength;
   return StartsWithHeaderBlock(head, size, whole, false) ||
          StartsWithHeaderBlock(head, size, whole, true);
 }
